After a long stall, such as a suspend or a stop in a debugger, CatchUp works off the whole lag under one hold of the mutex, however long it is. Meanwhile Stop, a newly arriving first voice and the device thread all wait, and the new sound's beginning can be thrown away with the lag. It also mixes long silence just to discard it. A long lag should let the other threads in along the way, end early when a first voice arrives, stop when asked, and cost little once no voices remain. Short lags should drop in one go as they do now.

CatchUp takes the mutex, reads the clock once, computes the lag as `Due(now) - mixed_` and loops until that lag is zero. The loop works in pieces of at most `kDropPiece`, which is 4096 samples, but the splitting only bounds the size of `dropped_`. The lock_guard lives for the whole function, so the mutex is held from the first piece to the last.

For the usual lag of a few milliseconds this is fine. It stops being fine when the steady clock runs far ahead of the mixing, for example because the process was halted in a debugger or, on platforms where that clock counts it, because the machine slept. The mixer runs at 22050 samples a second, so one hour of lag is 79,380,000 samples, or 19,380 pieces, all mixed under one hold.

Everything else in the timeline needs the same mutex. Stop cannot set `stopped_` until the drop is over, and even if it could, the present loop never looks at `stopped_` again after the check at the top. MixForDevice waits too, so a device that is ready to play gets nothing until the last piece is done.

The worst effect is on a new sound. The mixer tells about a first voice after it has taken the voice in, so VoicesArrived can be blocked on the mutex while the voice is already in the mixer. The loop then mixes that voice into `dropped_` along with the rest of the lag. VoicesArrived exists so that a new sound starts now instead of being dropped as lag, and here it comes too late to do that.

There is also plain waste. When the lag has no voices in it, the loop still mixes every sample of it, and the result is silence that goes nowhere. The file already has the better answer in VoicesArrived: when the mixer was idle and the clock ran on, `start_` moves and the gap disappears. CatchUp can do the same as soon as no voice is left.

I do not want to skip silence from the very first sample, though. The mixer keeps its limiter's gain from one Mix to the next and brings it back up over a few tens of milliseconds, so silence does do some work after a loud passage. I therefore mix one full piece that begins without voices, which is about 186 ms of sound, and skip only what remains after it. The flag `settled` records that such a piece has been mixed.

For the mutex I considered releasing it after every piece with a yield. An immediate relock can easily beat a thread that is only just waking up, so a yield would promise more than it delivers. A real sleep lets the waiters in much more reliably, but a sleep after every piece adds up, because some systems round a short sleep up to many milliseconds. So I keep the mutex for `kDropHold`, which is eight pieces or 32768 samples, and then let go of it for one millisecond.

That choice also protects the ordinary case. A lag of up to 32768 samples, about 1.5 seconds, is still dropped under a single hold, because the release happens only when a full hold has been mixed and some lag remains. The device threshold does not change either: the comparison with `Samples(kDeviceLag)` is made once at the start, and once it is passed the whole lag goes, not just the part above the threshold.

Once the mutex is released in the middle, the lag can no longer be a local number that counts down. Another thread may have advanced `mixed_` or moved `start_`, so I compute `Due(now) - mixed_` again for each piece. I keep `now` fixed at the moment CatchUp began, which gives the loop a definite goal; what comes due in the meantime belongs to the next call. NoteVoices stays a single call at the start, because repeating it with the old `now` could set `lastVoices_` back behind a newer time.

The fixed `now` also makes the new voice work without any extra signal. If VoicesArrived gets in during a gap, it moves `start_` so that nothing is behind at its own, later time. Measured against the earlier `now` the lag is then zero or negative, and the loop returns before it mixes anything more. A few pieces can still be mixed between the voice entering the mixer and VoicesArrived getting the mutex, but at most the rest of the current hold precedes the next gap, not the rest of an hour.

Take the hour of lag without voices. Today it costs 19,380 calls of Mix; with the new loop the first piece of 4096 samples is mixed, the second round finds no voices and `settled` set, and `start_` moves. Now take a 60-second lag, 1,323,000 samples, where a device follows the mixer and one voice has 22050 samples left. Today that is 323 pieces. With the new loop six pieces carry the voice to its end, a seventh is the silent one, and the rest is skipped, so the mutex is not even released.

With a voice that plays through a three-minute lag there is nothing to skip. The 3,969,000 samples are 969 pieces either way, but they now fall into 122 holds with 121 gaps between them. If Stop gets in during one of those gaps, the loop condition sees `stopped_` and the mixer is not touched again. If MixForDevice gets in, it takes samples from wherever the drop stands, so the device may play a short stretch from the middle of a very long lag. I accept that, because those samples count in `mixed_` and the drop simply goes on after them.

Moving `start_` now happens in two places, so I give the calculation one small helper, StartFor. `Duration` rounds down, so after the move what is due at `now` equals `mixed_` or is one sample short of it. That error is on the safe side, since it can never create lag. The present comment in VoicesArrived promises exact equality, so it needs more careful wording.

The timeline reads the steady clock itself, so a test has to make its lag by really waiting. With no device and no voices, a wait of 600 ms is more than two pieces, and after CatchUp a MixForDevice call with no allowance ahead should give only what has come due since. With a short clip and a mixer that follows a device, the mixer should hold no voice after CatchUp. A clip longer than the lag should have moved on by about the lag, which shows that voices are still mixed and not skipped. A lag of several seconds with Stop called from a second thread should end with the clip's position no longer moving once Stop has returned.

@@ -2,13 +2,15 @@
  * Paces the mixer against the steady clock for the output's two threads. start_ marks when sample
  * zero was due, and mixed_ counts the samples mixed since then, so Due(now) minus mixed_ is how
  * far mixing lags the clock. The device thread mixes through MixForDevice, up to what is due plus
- * ahead_, and CatchUp mixes and discards whatever lies further behind. One mutex guards all the
- * state, and one condition variable wakes every wait on voices, on stopping and on the device
- * thread's end.
+ * ahead_, and CatchUp mixes and discards whatever lies further behind, or moves start_ past it
+ * once no voice is left to mix. One mutex guards all the state; CatchUp lets go of it now and
+ * then while it drops a long lag, so that other threads get in before the end. One condition
+ * variable wakes every wait on voices, on stopping and on the device thread's end.
  */
 #include "platform/qt/sound/output/audio_timeline.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/qt/sound/pcm_clip.h"
 
@@ -24,23 +26,41 @@
   return std::chrono::microseconds(samples * 1000000 / kMixerRate);
 }
 
-// Enough for one go of the pacing thread; larger lags are dropped in several.
+// Where start_ has to stand for `samples` to be due at `now`. Duration rounds down, so what is
+// due may come out one sample short, never over: moving start_ here leaves no lag.
+AudioTimeline::Clock::time_point StartFor(AudioTimeline::Clock::time_point now,
+                                          std::int64_t samples) {
+  return now - Duration(samples);
+}
+
+// Enough for one go of the pacing thread; larger lags are dropped in several. Also long enough
+// for the mixer's limiter to come back up when a whole piece is silent.
 constexpr std::size_t kDropPiece = 4096;
+
+// How much is dropped before the mutex is let go: about a second and a half of sound, so that
+// only a long stall (a suspended machine, a debugger) is ever dropped in more than one hold.
+constexpr std::int64_t kDropHold = 8 * kDropPiece;
+
+// How long the mutex is then left free. A sleep and not a yield: a thread that waits for the
+// mutex needs a moment to wake up, and an immediate relock would be ahead of it.
+constexpr std::chrono::milliseconds kLetOthersIn{1};
 
 }  // namespace
 
 void AudioTimeline::VoicesArrived() {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  // If the clock ran past what was mixed while the mixer was idle, start_ moves so that Due(now)
-  // equals mixed_; a new sound then starts now instead of being dropped as lag.
-  if (Due(now) > mixed_) start_ = now - Duration(mixed_);
+  // If the clock ran past what was mixed while the mixer was idle, start_ moves so that nothing
+  // lies behind at `now`; a new sound then starts now instead of being dropped as lag. This also
+  // ends a drop that CatchUp has under way: with start_ moved, it finds no lag left.
+  if (Due(now) > mixed_) start_ = StartFor(now, mixed_);
   lastVoices_ = now;
   changed_.notify_all();
 }
 
 void AudioTimeline::Stop() {
   std::lock_guard lock(mutex_);
+  // A CatchUp that has let go of the mutex looks at this before it touches the mixer again.
   stopped_ = true;
   changed_.notify_all();
 }
@@ -69,20 +89,41 @@
 }
 
 void AudioTimeline::CatchUp() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopped_) return;
   const Clock::time_point now = Clock::now();
   NoteVoices(now);
-  std::int64_t lag = Due(now) - mixed_;
   // A playing device may lag up to kDeviceLag before anything is dropped; past that, or with no
-  // device, the whole lag is mixed into dropped_ and thrown away, in pieces of at most kDropPiece.
-  if (devicePlaying_ && lag <= Samples(kDeviceLag)) return;
+  // device, the whole lag goes. It is mixed into dropped_ and thrown away, in pieces of at most
+  // kDropPiece, until no voice is left in it; the silence after that is skipped.
+  if (devicePlaying_ && Due(now) - mixed_ <= Samples(kDeviceLag)) return;
   dropped_.resize(kDropPiece);
-  while (lag > 0) {
+  // Samples dropped since the mutex was last taken.
+  std::int64_t held = 0;
+  // Whether the last piece began without voices, which gave the limiter time to come back up.
+  bool settled = false;
+  while (!stopped_) {
+    // Worked out again for each piece, since start_ and mixed_ may have moved while the mutex
+    // was free. `now` stays: what comes due during the drop is left to the next call.
+    const std::int64_t lag = Due(now) - mixed_;
+    if (lag <= 0) return;
+    const bool silent = mixer_.VoiceCount() == 0;
+    if (silent && settled) {
+      start_ = StartFor(now, mixed_);
+      return;
+    }
+    if (held >= kDropHold) {
+      lock.unlock();
+      std::this_thread::sleep_for(kLetOthersIn);
+      lock.lock();
+      held = 0;
+      continue;
+    }
     const std::int64_t piece = std::min<std::int64_t>(lag, kDropPiece);
     mixer_.Mix(dropped_.data(), static_cast<std::size_t>(piece));
     mixed_ += piece;
-    lag -= piece;
+    held += piece;
+    settled = silent;
   }
 }
 
@@ -101,6 +142,7 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(room), Due(now) + ahead_ - mixed_);
   if (allowed <= 0 || allowed < static_cast<std::int64_t>(least)) return 0;
   mixer_.Mix(out, static_cast<std::size_t>(allowed));
+  // This counts against the lag of a CatchUp under way too: its drop goes on after these samples.
   mixed_ += allowed;
   return static_cast<std::size_t>(allowed);
 }
